The quad batch tests draw their test squares with the whole texture only, so the texture area passed to `dglQueueQuad` is never really tested. A queue that ignored the area and always showed the full texture would still pass. Please cover quads that show just a half of a texture and quads that show it mirrored, either left to right or upside down. Check which texel lands in each corner, and check that quads on one texture still go out in a single draw when their areas differ. The existing corner checks should stay as strict as they are.

The `square` helper builds four corners in scene order and hands them to `dglQueueQuad` with a fixed texture area, from `Point2F(0.0f, 0.0f)` to `Point2F(1.0f, 1.0f)`. A test that draws through it can choose position, size, texture and blend, but not the area. The corner checks in the loop over 10, 40 and 100 therefore only prove that the full texture lies the right way round.

That leaves half of the function's contract open. `dglQueueQuad` promises that the first corner shows `uvMin`, the second `(uvMax.x, uvMin.y)`, the third `uvMax` and the fourth `(uvMin.x, uvMax.y)`. With the values 0 and 1 always in the same places, an implementation that dropped both arguments and wrote constants would give the same picture. So would one that sorted the two values before using them, which would quietly undo a mirrored quad.

The smallest opening is to let `square` take `uvMin` and `uvMax` as trailing parameters whose defaults are today's constants. I put them after `blend`, so a call that stops at the texture or at the blend keeps its meaning. A small struct for the area would read a little better at the call site. However, a nested struct with default member initialisers cannot serve as a default argument inside the class that encloses it, so two plain points are the simpler choice. Calling `dglQueueQuad` directly from the new test would also work, but it would repeat the corner arithmetic that `square` exists to hold.

The new test needs the same four samples per square as the existing loop, with different colours. I move those samples into `expectCorners`, which takes the square's position and the expected colours in the order of the quad's corners. The offsets stay 2 and 17, so for a square at y 10 the rows read are still 12 and 27, and the comparison is still `sameRgb`. The old loop becomes a call with red, green, blue and white for each of its three positions. The failure message now names the corner as well as the square, because the reported line is the same for every caller of the helper.

Four areas seem enough. The right half and the lower half each move one component of `uvMin` to 0.5, so a mix-up of u and v shows. The mirrored and the upside-down cases exchange the two ends of one axis, so sorting or clamping shows. I leave out areas beyond 0 to 1, since they would test the texture's wrap mode and not the queue.

Take the right half, from (0.5, 0) to (1, 1). The texture has red and green on top, white and blue below, so the square must show green in both upper corners and blue in both lower ones. The present helper has no way to ask for this and would draw red at the top left. Take the mirrored area, from (1, 0) to (0, 1). Going round from the top left, the corners must be green, red, white and blue, where the full texture gives red, green, blue and white.

Sampling is safe at these positions. The textures use nearest filtering, and the squares are 20 pixels wide. In the right half, the centre of the pixel at offset 2 has a u of 0.5625, clearly inside the right-hand texel. In a full-width area the offsets 2 and 17 fall at about 0.125 and 0.875, well away from the boundary at 0.5.

The test should also pin down how the areas affect batching. Only a change of texture, blend state or colour source starts a new run, and the area is none of these. Four quads on one texture with the default blend must therefore count as 4 queued quads in 1 run, and `dglFlush` must send them in 1 draw. This matters for any scene that cuts many tiles out of one sheet, where a draw per tile would defeat the queue. I also call `expectFlatState` after the flush, as the first test does.

@@ -50,12 +50,23 @@
          handle.setFilterNearest();
          return handle;
       }
-      /// An axis-aligned quad in the current projection, corners in scene order.
-      static void square(S32 x, S32 y, S32 size, const TextureHandle& texture, const DglBlend& blend = DglBlend())
+      /// An axis-aligned quad in the current projection, corners in scene
+      /// order, showing the texture's area from uvMin to uvMax (all of it by default).
+      static void square(S32 x, S32 y, S32 size, const TextureHandle& texture, const DglBlend& blend = DglBlend(),
+                         const Point2F& uvMin = Point2F(0.0f, 0.0f), const Point2F& uvMax = Point2F(1.0f, 1.0f))
       {
          const Point2F corners[4] = {Point2F(F32(x), F32(y)), Point2F(F32(x + size), F32(y)),
                                      Point2F(F32(x + size), F32(y + size)), Point2F(F32(x), F32(y + size))};
-         dglQueueQuad(corners, texture, Point2F(0.0f, 0.0f), Point2F(1.0f, 1.0f), blend);
+         dglQueueQuad(corners, texture, uvMin, uvMax, blend);
+      }
+      /// The colours near the corners of the 20 pixel square at (x, y), in scene order.
+      static void expectCorners(const Picture& picture, S32 x, S32 y, const ColorI& topLeft, const ColorI& topRight,
+                                const ColorI& bottomRight, const ColorI& bottomLeft)
+      {
+         EXPECT_TRUE(sameRgb(picture.at(x + 2, y + 2), topLeft)) << "top left of the square at " << x;
+         EXPECT_TRUE(sameRgb(picture.at(x + 17, y + 2), topRight)) << "top right of the square at " << x;
+         EXPECT_TRUE(sameRgb(picture.at(x + 17, y + 17), bottomRight)) << "bottom right of the square at " << x;
+         EXPECT_TRUE(sameRgb(picture.at(x + 2, y + 17), bottomLeft)) << "bottom left of the square at " << x;
       }
       static bool sameRgb(const ColorI& a, const ColorI& b)
       {
@@ -86,15 +97,40 @@
 
    Picture picture = glScene::readBack();
    for (S32 x : {10, 40, 100})
-   {
-      EXPECT_TRUE(sameRgb(picture.at(x + 2, 12), glScene::Red)) << x;
-      EXPECT_TRUE(sameRgb(picture.at(x + 17, 12), glScene::Green)) << x;
-      EXPECT_TRUE(sameRgb(picture.at(x + 17, 27), glScene::Blue)) << x;
-      EXPECT_TRUE(sameRgb(picture.at(x + 2, 27), glScene::White)) << x;
-   }
+      expectCorners(picture, x, 10, glScene::Red, glScene::Green, glScene::Blue, glScene::White);
    EXPECT_TRUE(sameRgb(picture.at(80, 20), glScene::Yellow));
    EXPECT_NEAR(picture.at(132, 12).red, 128, 2);   // blended with its own colour's alpha
    EXPECT_TRUE(sameRgb(picture.at(9, 9), ColorI(0, 0, 0)));
+}
+
+TEST_F(QuadBatchTest, TextureAreasPickTheirTexelsAndShareADraw)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   TextureHandle corners = cornersTexture();
+   const struct
+   {
+      S32 x;
+      Point2F uvMin, uvMax;
+      ColorI topLeft, topRight, bottomRight, bottomLeft;
+   } cases[] = {
+      // the right half, the lower half, mirrored left to right, upside down
+      {10, Point2F(0.5f, 0.0f), Point2F(1.0f, 1.0f), glScene::Green, glScene::Green, glScene::Blue, glScene::Blue},
+      {40, Point2F(0.0f, 0.5f), Point2F(1.0f, 1.0f), glScene::White, glScene::Blue, glScene::Blue, glScene::White},
+      {70, Point2F(1.0f, 0.0f), Point2F(0.0f, 1.0f), glScene::Green, glScene::Red, glScene::White, glScene::Blue},
+      {100, Point2F(0.0f, 1.0f), Point2F(1.0f, 0.0f), glScene::White, glScene::Blue, glScene::Green, glScene::Red},
+   };
+   for (const auto& c : cases)
+      square(c.x, 10, 20, corners, DglBlend(), c.uvMin, c.uvMax);
+   EXPECT_EQ(dglGetBatchStats().queuedQuads, 4u);
+   EXPECT_EQ(dglGetBatchStats().queuedRuns, 1u);   // the area is no state: one texture, one run
+   dglFlush();
+   EXPECT_EQ(dglGetBatchStats().draws, 1u);
+   glScene::expectFlatState();
+
+   const Picture picture = glScene::readBack();
+   for (const auto& c : cases)
+      expectCorners(picture, c.x, 10, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
 }
 
 TEST_F(QuadBatchTest, AFullStoreDrawsWhatItHoldsAndKeepsArrivalOrder)
